The screen tests for resizing and for the environment menus are long walk-throughs. The resize test opens a message, a menu, a text entry and the colour grid in one run, so a failure at the message means the others are not checked. The message is only seen growing, and the menu and text entry only shrinking. The test of saving colours also carries the key-binding saves and loads. Please make these independent tests, and take the message, menu and text entry through both larger and smaller terminals. Failures should say which text was missing at which size. Keep the existing checks.

The resize test drives one script that calls format-print, pop-up and pop-text-entry in turn, and then goes on to the colour grid in the same run. The steps are guarded by ASSERT_TRUE, which ends the test function at the first failure. If the frame is never redrawn after the resize with the message box open, or "format-print 1" never reaches the log, the menu, the text entry and the grid are not exercised at all. The report then shows one failed test, and nobody can tell whether the other three boxes work.

The chaining also decides which sizes each box meets. The run starts at the harness default of 25 rows by 80 columns. The message box is resized to 30x90, the menu is opened at that size and resized to 28x84, and the text entry is opened at 28x84 and resized to 25x80. So the message is only ever seen growing, while the menu and the text entry are only ever seen shrinking. Nothing about the boxes asks for that split; it is just the order of the steps.

Take a text entry that loses its typed "ab" when the terminal grows. Under the present steps "ab" is typed at 28x84 and the only resize is to 25x80, so the check for "ab" passes and the fault goes unnoticed. With the new steps "ab" is typed at 25x80 and the first resize is to 30x90, so the missing text fails the test at once, and the message names "ab" and 30x90.

I therefore give each box its own test with its own short script: init-tutor, split-screen, the one call under test, end-tutor. The grid test uses kSplitScript, which waits for Escape after splitting the screen, so ALT-K can be pressed as it is today. Each test then runs through to "end-tutor 1" and finish(), which means each box is also followed by a clean exit and a check of the restored terminal modes.

For the message, the menu and the text entry I want one shared sequence of sizes. I use the four that the walk-through already visits, in the order it visits them: 30x90, 28x84, 25x80 and 27x82. That covers growing, two steps of shrinking, and growing again. It introduces no size that the program is not already driven through, so I am not adding an assumption about how it lays itself out on some unusual terminal.

The sequence lives in a helper, survives_resizes, which takes the run and the texts that must be on the screen. It calls the existing resize_and_redraw for each size, so the wait for the frame corners and the settling stay as they are. Then it looks for each text in turn. The tests still settle before calling it, because a box that is only half drawn when the first resize arrives would be a different situation from the one under test.

The helper returns testing::AssertionResult instead of bool. A plain bool would leave the failure saying only that the call was false, and with four sizes and several texts that is too little to work from. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the failure carries the missing text, the size and the screen contents. A void helper with ASSERT_TRUE inside it would be worse here, because a fatal failure only returns from the function it occurs in and the caller would carry on.

The texts become slightly more demanding. The message test also looks for "the resize", the second string that the script gives to format-print, and the menu test looks for both items as well as the title and the hint line. A box that came back with only its title would pass the present title check for the menu; it should fail as soon as the resize is done. The highlight check on TWO stays after the sequence, so it now runs at 27x82.

I do not put the colour grid through the same four sizes. It lies over its menu, and whether the menu's title stays uncovered at each of those sizes still has to be checked. The grid's own steps after ALT-K therefore stay as they are, and the gain for the grid is that it no longer depends on three other boxes having passed first.

The environment test has the same weakness on a smaller scale. It checks that SAVE COLORS is silent while nothing has changed, then that it writes zunclr.dat after ALT-F, and then moves on to saving and loading key bindings. A failure to save colours hides the key-binding half, although the two have nothing to do with each other. I end the colour test after the 42-byte size check with Escape, "end-tutor 1" and finish(), and start a fresh run for the key bindings.

Ending the colour test there should need only the one Escape. The colours have been saved by then, and today's run also leaves with a single Escape after the same save. The key-binding run never touches the colours, so I expect no question about saving them at its end either. Both new endings wait for the log line, so an unexpected prompt would show up as a failure with the screen attached.

Within the key-binding half, the same dialogue is spelled out three times: open a menu with ALT-S or ALT-L, step to the item, press Enter, wait for "Enter File Name :", type a name, press Enter. I fold it into enter_key_file, which takes the letter, the menu title, the key that reaches the item, and the file name. For the save it is 's', "ENVIRONMENT SAVE", Key::kUp and "keys.dat", where Up wraps round to the wanted item. For the loads it is 'l', "ENVIRONMENT LOAD" and Key::kDown, with "nokeys.dat" and then "keys.dat".

The checks on the outcome stay in the test and not in the helper, because they differ from call to call: the saved message and the 135-byte file, the failed load, the successful load. Today the two load dialogues wait for the prompt without printing the screen when it does not come. The helper prints it in every case and says which file name it was about to type, so the two loads can be told apart in a failure.

The price is more program starts and more waiting, since three of the boxes now go through four resizes each and every one of them settles. I think that is worth it, because each start is a small scratch run and the results become independent. The new code needs only the initializer_list and utility headers besides what is already included. What the tests pin down is that each box can fail by itself, and that a failed resize names the size at which it happened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/harness/harness.h"
 #include "tests/screen_e2e/script_run.h"
@@ -25,28 +27,54 @@
   }) && t.settle();
 }
 
-// A box stays on the screen across a resize, with its frame, and keeps working.
-TEST(ScreenBoxResize, OpenBoxesAreShownAgainAtTheNewSize) {
+// Takes an open box through larger and smaller terminals. After each resize the frame must be
+// drawn at the new size and every one of `texts` must be on the screen.
+testing::AssertionResult survives_resizes(ScriptRun& run,
+                                          std::initializer_list<const char*> texts) {
+  constexpr std::pair<int, int> kSizes[] = {{30, 90}, {28, 84}, {25, 80}, {27, 82}};
+  Terminal& t = run.term();
+  for (const auto& [rows, cols] : kSizes) {
+    if (!resize_and_redraw(t, rows, cols)) {
+      return testing::AssertionFailure()
+             << "not redrawn at " << rows << "x" << cols << "\n" << run.screen();
+    }
+    for (const char* text : texts) {
+      if (!t.wait_for_text(text)) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" missing at " << rows << "x" << cols << "\n" << run.screen();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A message box stays on the screen across resizes and is still closed by Escape.
+TEST(ScreenBoxResize, OpenMessageIsShownAgainAtTheNewSize) {
   ScriptRun run(
       "(init-tutor)\n(split-screen 15)\n"
-      "(format-print 0 1 message \"Box survives\" crlf \"the resize\")\n"
-      "(pop-up 5 10 \"MENU\" \"ONE\" \"TWO\")\n"
-      "(pop-text-entry 5 5 \"Name:\")\n(get-keystroke system 27)\n(end-tutor)\n");
+      "(format-print 0 1 message \"Box survives\" crlf \"the resize\")\n(end-tutor)\n");
   Terminal& t = run.term();
 
   ASSERT_TRUE(t.wait_for_text("Box survives")) << run.screen();
   ASSERT_TRUE(t.settle());
-  ASSERT_TRUE(resize_and_redraw(t, 30, 90)) << run.screen();
-  EXPECT_TRUE(t.wait_for_text("Box survives")) << run.screen();
-  EXPECT_TRUE(t.wait_for_text("<ESC> or <RIGHT-CLICK> TO CANCEL"));
-  t.escape();
-
+  ASSERT_TRUE(survives_resizes(
+      run, {"Box survives", "the resize", "<ESC> or <RIGHT-CLICK> TO CANCEL"}));
+  t.escape();
   ASSERT_TRUE(run.wait_log("format-print 1")) << run.log();
-  ASSERT_TRUE(t.wait_for_text("MENU"));
-  ASSERT_TRUE(t.settle());
-  ASSERT_TRUE(resize_and_redraw(t, 28, 84)) << run.screen();
-  EXPECT_TRUE(t.wait_for_text("MENU")) << run.screen();
-  EXPECT_TRUE(t.wait_for_text("<CR> or <LEFT-CLICK> TO SELECT"));
+  ASSERT_TRUE(run.wait_log("end-tutor 1")) << run.log();
+  run.finish();
+}
+
+// A menu shown again after resizes has all its items and still chooses one.
+TEST(ScreenBoxResize, OpenMenuIsShownAgainAndStillChooses) {
+  ScriptRun run(
+      "(init-tutor)\n(split-screen 15)\n"
+      "(pop-up 5 10 \"MENU\" \"ONE\" \"TWO\")\n(end-tutor)\n");
+  Terminal& t = run.term();
+
+  ASSERT_TRUE(t.wait_for_text("MENU")) << run.screen();
+  ASSERT_TRUE(t.settle());
+  ASSERT_TRUE(survives_resizes(run, {"MENU", "ONE", "TWO", "<CR> or <LEFT-CLICK> TO SELECT"}));
   auto two = t.find_text("TWO");
   ASSERT_TRUE(two.has_value()) << run.screen();
   t.key(Key::kDown);
@@ -55,19 +83,34 @@
       << run.screen();
   t.enter();
   ASSERT_TRUE(run.wait_log("pop-up 2")) << run.log();
-
-  ASSERT_TRUE(t.wait_for_text("Name:"));
+  ASSERT_TRUE(run.wait_log("end-tutor 1")) << run.log();
+  run.finish();
+}
+
+// A text entry keeps the text typed so far across resizes and takes more after them.
+TEST(ScreenBoxResize, OpenTextEntryKeepsItsTextAndTakesMore) {
+  ScriptRun run(
+      "(init-tutor)\n(split-screen 15)\n"
+      "(pop-text-entry 5 5 \"Name:\")\n(end-tutor)\n");
+  Terminal& t = run.term();
+
+  ASSERT_TRUE(t.wait_for_text("Name:")) << run.screen();
   ASSERT_TRUE(t.settle());
   t.type("ab");
   ASSERT_TRUE(t.settle());
-  ASSERT_TRUE(resize_and_redraw(t, 25, 80)) << run.screen();
-  EXPECT_TRUE(t.wait_for_text("Name:")) << run.screen();
-  EXPECT_TRUE(t.wait_for_text("ab")) << "the text typed so far";
+  ASSERT_TRUE(survives_resizes(run, {"Name:", "ab"}));
   t.type("c");
   t.enter();
   ASSERT_TRUE(run.wait_log("pop-text-entry \"abc\"")) << run.log();
-
-  // The colour grid over its menu.
+  ASSERT_TRUE(run.wait_log("end-tutor 1")) << run.log();
+  run.finish();
+}
+
+// The colour grid is shown again over its menu.
+TEST(ScreenBoxResize, OpenColourGridIsShownAgainOverItsMenu) {
+  ScriptRun run(kSplitScript);
+  Terminal& t = run.term();
+  ASSERT_TRUE(run.wait_log("split-screen 1"));
   ASSERT_TRUE(t.settle());
   t.alt('k');
   ASSERT_TRUE(t.wait_for_text("Pick Color for Item")) << run.screen();
@@ -162,9 +205,28 @@
 
 namespace {
 
+// Opens an environment menu with ALT and `letter`, moves with `step` to its key-bindings item
+// and enters `name` at the file prompt.
+testing::AssertionResult enter_key_file(ScriptRun& run, char32_t letter, const char* title,
+                                        Key step, const char* name) {
+  Terminal& t = run.term();
+  t.alt(letter);
+  if (!t.wait_for_text(title)) {
+    return testing::AssertionFailure() << "no menu " << title << "\n" << run.screen();
+  }
+  t.key(step);
+  t.enter();
+  if (!t.wait_for_text("Enter File Name :")) {
+    return testing::AssertionFailure() << "no prompt for " << name << "\n" << run.screen();
+  }
+  t.type(name);
+  t.enter();
+  return testing::AssertionSuccess();
+}
+
 // ALT-S "SAVE COLORS" says nothing while the colours are unchanged and saves them once they
-// changed; key bindings are saved under a typed name and a load that fails says so.
-TEST(ScreenEnvironmentMenus, SaveColoursOnlyWhenChangedAndKeyBindings) {
+// changed.
+TEST(ScreenEnvironmentMenus, SaveColoursOnlyWhenChanged) {
   ScriptRun run(kSplitScript);
   Terminal& t = run.term();
   ASSERT_TRUE(run.wait_log("split-screen 1"));
@@ -186,35 +248,28 @@
   t.escape();
   ASSERT_TRUE(t.settle());
   EXPECT_EQ(fs::file_size(run.dir() / "zunclr.dat"), 42u);
-
-  t.alt('s');
-  ASSERT_TRUE(t.wait_for_text("ENVIRONMENT SAVE"));
-  t.key(Key::kUp);  // wraps to SAVE KEY-BINDINGS AS...
-  t.enter();
-  ASSERT_TRUE(t.wait_for_text("Enter File Name :")) << run.screen();
-  t.type("keys.dat");
-  t.enter();
+  t.escape();
+  ASSERT_TRUE(run.wait_log("end-tutor 1")) << run.log() << run.screen();
+  run.finish();
+}
+
+// Key bindings are saved under a typed name and loaded from it; a load that fails says so.
+TEST(ScreenEnvironmentMenus, KeyBindingsAreSavedAndLoadedByName) {
+  ScriptRun run(kSplitScript);
+  Terminal& t = run.term();
+  ASSERT_TRUE(run.wait_log("split-screen 1"));
+  ASSERT_TRUE(t.settle());
+  // Up wraps to SAVE KEY-BINDINGS AS...
+  ASSERT_TRUE(enter_key_file(run, 's', "ENVIRONMENT SAVE", Key::kUp, "keys.dat"));
   ASSERT_TRUE(t.wait_for_text("Key-bindings saved in keys.dat.")) << run.screen();
   t.escape();
   ASSERT_TRUE(t.settle());
   EXPECT_EQ(fs::file_size(run.dir() / "keys.dat"), 135u);
 
-  t.alt('l');
-  ASSERT_TRUE(t.wait_for_text("ENVIRONMENT LOAD"));
-  t.key(Key::kDown);
-  t.enter();
-  ASSERT_TRUE(t.wait_for_text("Enter File Name :"));
-  t.type("nokeys.dat");
-  t.enter();
+  ASSERT_TRUE(enter_key_file(run, 'l', "ENVIRONMENT LOAD", Key::kDown, "nokeys.dat"));
   ASSERT_TRUE(t.wait_for_text("Could not load key-bindings from nokeys.dat!")) << run.screen();
   t.escape();
-  t.alt('l');
-  ASSERT_TRUE(t.wait_for_text("ENVIRONMENT LOAD"));
-  t.key(Key::kDown);
-  t.enter();
-  ASSERT_TRUE(t.wait_for_text("Enter File Name :"));
-  t.type("keys.dat");
-  t.enter();
+  ASSERT_TRUE(enter_key_file(run, 'l', "ENVIRONMENT LOAD", Key::kDown, "keys.dat"));
   ASSERT_TRUE(t.wait_for_text("Key-bindings loaded from keys.dat.")) << run.screen();
   t.escape();
   ASSERT_TRUE(t.settle());
